Checking a description against the machine does work whose result cannot matter. A GPIO chip's line count is read from sysfs even when the chip's base already lies above the pin, and a device element's attributes are searched on behalf of backends other than the current one. Descriptions with many pins and devices pay for this repeatedly. Skip that work, with the same findings in the same order.

There are two places where the present code gathers everything first and decides afterwards. In chip_has, both base and ngpio are read with first_line before the pin is compared with anything. The return expression tests pin >= base first, but by then the ngpio file has already been read, so the short circuit saves only a subtraction. This is the more expensive of the two, because these files live under /sys/class/gpio/ and each read goes to the kernel. The function is probably asked about one chip after another for each numbered pin that is not exported yet, so the wasted reads grow with pins times chips.

In look_at_device, value_of runs for each entry of looks before backend_ is compared with look.backend. After the loop, path and clear_flag are fetched as well, although they matter only for sysfs. These are searches in memory and much cheaper than a sysfs read, but the fix is the same: let the deciding comparison come first.

For chip_has, I return false as soon as pin < base and read ngpio only after that. With base 512 and ngpio 32, pin 17 costs two file reads today and gives false; it will cost one read and still give false. Pin 530 needs both files before and after, since 530 - 512 = 18 is below 32, and the result stays true. The early return also takes over the job of keeping the subtraction from wrapping, so the comment about that moves to it. A base file that cannot be read still gives 0, no pin is below 0, and so ngpio is still consulted in that case. I considered remembering the chips' ranges between pins, which would save more reads, but that needs state with a lifetime of its own and a decision about when it goes stale. Reordering needs neither.

For look_at_device, the loop skips entries of other backends before it calls value_of, and the function returns before the writability check unless backend_ is "sysfs". The loop must not stop at the first match, because an element can have several attributes that each deserve a check, and the comment above it says so for iio. For a device of the spi backend with a path, value_of is called eight times today: six times in the loop and twice after it. It will be called once, for path, with the same check on the value. A sysfs device drops from eight calls to three, and its clear_flag is still compared with g_strcmp0, so a missing flag remains harmless.

The order of the tell calls does not change, so neither do the findings, and nothing changes for the callers of check_hardware. A test should pin down results rather than reads: pins just below base, at base, and at base plus ngpio for the chip ranges, an iio device with both name and adc, and a sysfs device whose file is readable but not writable, with and without clear_flag "true". The chip cases need a machine or a sandbox with suitable sysfs files, because gpio_folder is a fixed path.

@@ -40,10 +40,14 @@
 bool chip_has(const std::string& chip, guint64 pin) {
   const std::string folder = gpio_folder + chip;
   const auto base = g_ascii_strtoull(first_line(folder + "/base").c_str(), nullptr, 10);
+  // A chip that begins above the pin cannot cover it, so its ngpio need not be read. Leaving here
+  // also keeps the subtraction below from wrapping.
+  if (pin < base) {
+    return false;
+  }
   const auto lines = g_ascii_strtoull(first_line(folder + "/ngpio").c_str(), nullptr, 10);
-  // With base 512 and ngpio 32, pin 530 gives 530 - 512 = 18 < 32, so it is covered. Testing pin
-  // >= base first keeps the subtraction from wrapping.
-  return pin >= base && pin - base < lines;
+  // With base 512 and ngpio 32, pin 530 gives 530 - 512 = 18 < 32, so it is covered.
+  return pin - base < lines;
 }
 
 // Where pins are requested on the character devices of their chips, those are opened to be read.
@@ -200,16 +204,22 @@
   // Every entry matching the backend fires, so an iio device with both name and adc is checked
   // twice.
   for (const auto& look : looks) {
-    const char* const value = value_of(element, look.attribute);
-    if (backend_ == look.backend && value != nullptr) {
+    // The attributes are searched only for entries of the current backend.
+    if (backend_ != look.backend) {
+      continue;
+    }
+    if (const char* const value = value_of(element, look.attribute)) {
       tell(element.line, look.trouble(value));
     }
   }
+  if (backend_ != "sysfs") {
+    return;
+  }
+  // A sysfs attribute with clear_flag "true" must also be writable. g_strcmp0 allows a missing
+  // flag.
   const char* const path = value_of(element, "path");
   const char* const flag = value_of(element, "clear_flag");
-  // A sysfs attribute with clear_flag "true" must also be writable. g_strcmp0 allows a missing
-  // flag.
-  if (backend_ == "sysfs" && path != nullptr && g_strcmp0(flag, "true") == 0) {
+  if (path != nullptr && g_strcmp0(flag, "true") == 0) {
     tell(element.line, unusable(path, W_OK));
   }
 }
